When the canvas scaling and reference resolution tests fail, some messages give too little to go on. The check that the panel touches the output's edges prints no sizes, and rectangle mismatches do not say which rectangle or layout was wrong. Make these failures explain themselves.

Two kinds of check here fail without useful detail. The edge check wraps two comparisons in one `EXPECT_TRUE`, so googletest can only print the expression text and that it was false; neither `p.w`, `p.h` nor the output size appears. The rectangle checks go through `ExpectRectNear`, a plain function in the test fixture that compares `got.x`, `got.y`, `got.w` and `got.h` with `EXPECT_NEAR`. A mismatch is therefore reported at a line inside that helper, in terms of `got` and `want`, and not at the call that passed the wrong rectangle.

Take a 2400 x 1080 output where the scale is wrongly stuck at 1, so the panel comes out as 1334 x 750 pixels. At present the edge check says only that the condition is false. With a streamed message it also says that the panel is 1334 x 750 px, which fills neither side of the 2400 x 1080 px output. For the rectangles, suppose `full->CanvasRect()` returns an x of 5. Both layouts expect x to be 0, so the present failure reads the same whether the default reference or the 667 x 375 one is at fault. A trace that names the reference settles it.

I keep the edge condition as it is, because either side touching is correct and splitting it into two `EXPECT_NEAR` checks would demand both. For the rectangles I use `SCOPED_TRACE` at the calls, which needs no change to the shared helper or its signature. In the reference resolution test each trace gets its own block. Otherwise the first one would still be active during the second check, and that failure would carry both labels. In the loop, the trace for the corner button can simply last until the end of the iteration, since the corner check is the last one there. The loop probably already traces the output case, and the new label adds which rectangle failed.

The expected values and tolerances stay the same, so what passes today still passes. No extra test is needed, since the added text appears only on failure.

@@ -52,10 +52,13 @@
         EXPECT_LE(p.x + p.w, c.out.x + 0.01f);
         EXPECT_LE(p.y + p.h, c.out.y + 0.01f);
         // One side of the panel always touches the output's edges.
-        EXPECT_TRUE(std::abs(p.w - c.out.x) < 0.05f || std::abs(p.h - c.out.y) < 0.05f);
+        EXPECT_TRUE(std::abs(p.w - c.out.x) < 0.05f || std::abs(p.h - c.out.y) < 0.05f)
+            << "panel is " << p.w << " x " << p.h << " px, which fills neither side of the "
+            << c.out.x << " x " << c.out.y << " px output";
         EXPECT_NEAR(p.x + p.w * 0.5f, c.out.x * 0.5f, 0.05f);
 
         float f = c.factor;
+        SCOPED_TRACE("corner button, in output pixels");
         ExpectRectNear(canvas->CanvasRectToScreenPx(corner->CanvasRect()),
                        {c.out.x - 120 * f, c.out.y - 120 * f, 100 * f, 100 * f}, 0.05f);
     }
@@ -80,8 +83,15 @@
     GameObject* go = scene.CreateObjectWith<RectTransform>("full", Root());
     auto* full = static_cast<RectTransform*>(go->transform());
     full->SetFill();
-    ExpectRectNear(full->CanvasRect(), {0, 0, 1334, 750});
+    // A block each, so that a failure carries only its own trace.
+    {
+        SCOPED_TRACE("filled rect at the default 1334 x 750 reference");
+        ExpectRectNear(full->CanvasRect(), {0, 0, 1334, 750});
+    }
     canvas->SetReferenceResolution({667, 375});
     EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-5f);
-    ExpectRectNear(full->CanvasRect(), {0, 0, 667, 375});
+    {
+        SCOPED_TRACE("filled rect after changing the reference to 667 x 375");
+        ExpectRectNear(full->CanvasRect(), {0, 0, 667, 375});
+    }
 }
